Missing ImageMagick, or any other command that fails, currently costs this benchmark all of its results. When `convert` fails in the first turn, the run stops and no ratio is printed, although the PNG/BMP export and the stderr comparison do not depend on it. If the preparatory render of the largest record to BMP fails, the program dies with an exception. A failing command should cost only the ratio it belongs to. The other ratios should still be measured over all turns and printed, and the table should still report the benchmark as failed and name what failed.

The benchmark makes three independent comparisons in each turn: export as PNG against export as BMP, render against `convert`, and an export with its report going to a pipe against one with its report going to `/dev/null`. They share a loop so that drift in machine speed affects both sides of a ratio alike. Nothing in one comparison feeds another, yet the present code ties their fates together.

The tie sits in the check after the six timings of a turn. It walks the `runs` table, and the first entry whose last time is not positive makes it call `state.SkipWithError` and return from the function. All assignments to `gFigures` come after the loop, so none of them happens. `PrintRatios` then sees `PngOverBmp` at 0 and returns before it prints anything.

Take a machine without ImageMagick. In the first turn `bmpTimes`, `pngTimes` and `renderTimes` each get a positive number, and `convertTimes` gets -1, which is what `TimeCommand` returns for a nonzero exit status. The two report exports also run and succeed. The check passes the first three entries, stops at `convert`, records "convert failed" and returns. Five good timings are thrown away, and two comparisons that would have worked never get past their first turn.

A second coupling sits in the constructor of `TBenchDisc`. It renders the largest record to the BMP that `convert` reads, and throws `std::runtime_error` when that fails. The benchmark reaches this constructor through `Disc()`, and nothing there catches the exception, so the program probably ends in `std::terminate` with no table at all. That is a harsh result for a file only one of the three comparisons needs.

The natural unit of failure is the pair, because a ratio needs both of its sides. So I keep a command's name, command line, output path and times together in `TRun`, and let `TimePair` time two of them one after the other. Before each command it asks `BothWork`, so once either side has failed, that pair is left out of the remaining turns while the other pairs carry on. No extra flag is needed: a failed run receives no further times, so its last entry stays non-positive and `Failed` keeps answering true.

I considered simply skipping the failed turn and taking the median of whatever is left. That would be wrong here, because the heading says the medians are of 11 turns, and a figure built from fewer would quietly contradict it. It could also hide a command that fails now and then, which a reader of these figures should know about. A pair therefore yields a figure only when it worked in every turn.

Probing for `convert` before the loop and dropping that comparison if it is absent is another option. It would cover only the missing program, not a `convert` that refuses a picture of this size, nor a failing export. Reacting to the result of each command covers all of these with one rule.

The order of the commands matters and stays as it is. BMP still runs before PNG, render before `convert`, and the two report exports still swap places according to the parity of `nullRun.Times.size()`. If one of those two fails, the parity may stop changing, but `TimePair` does nothing for that pair by then, so it has no effect. One small difference is that when the first command of a pair fails, the second is not run in that turn, since its time could not be used.

The iteration time needs care. The present line calls `pngTimes.back()` only after all six checks have passed. Under the new rule the BMP export may fail in the very first turn, in which case the PNG run has no times and `back()` on the empty vector would be undefined behaviour. Setting the iteration time only when `BothWork(bmpRun, pngRun)` holds avoids that, because both vectors then have an entry from the current turn.

The figures after the loop need the same condition for a different reason. `FolderBytes` iterates a folder and `fs::file_size` reads a file, and both throw when the path is absent, which is likely after a failed command. So each pair computes its ratio, medians, sizes and counter inside its own `if`. With `convert` missing, `converted` is never looked at, while the sizes of the two export folders are still taken.

The benchmark must still count as failed, otherwise a broken command could pass unnoticed. After the loop I collect the names of the failed runs and pass them to `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it. For a single failure the text is the same as today, "convert failed". If the PNG export also breaks, the message becomes "export as PNG failed, convert failed", so the second failure is not lost. The cost is that a run with a failure now lasts as long as its healthy comparisons need instead of ending in the first bad turn.

In `PrintRatios` the guard has to look at all three ratios, because `PngOverBmp` alone no longer tells whether anything was measured. Each line is then printed only when its own ratio is positive. In the example without ImageMagick, the new code prints the heading, the PNG/BMP line and the pipe line, each from 11 turns, and leaves out the render line, whose absence the error in the table explains. If all three comparisons fail, nothing follows the table, as happens today. When everything succeeds, the text and numbers of all the lines are formed as before.

For the constructor I replace the exception with removal of `LargestBmp`. A failed render might leave a partial file, and `convert` could conceivably accept it and yield a misleading time. With the file gone, `convert` fails and its comparison drops out by the same rule as any other, unless the render to PNG has already failed and taken the pair out first. `fs::remove` does not throw when the file was never created. With that throw gone, the file no longer needs `<stdexcept>`.

The cases worth pinning down can be exercised by running the program with a `PATH` that lacks `convert`, and with a stand-in command-line program that refuses `--format png`. The first should give an error row naming `convert` and two ratio lines; the second should give an error row naming the PNG export, with the render and pipe lines intact. A third check is a program that refuses `render` altogether: it should reach the table, report "render failed", and still print both export ratios. A normal run should show the same three lines and the same three counters as before.

@@ -5,6 +5,7 @@
 // The commands run one after the other in each turn (on a shared machine the speed drifts over a run, and
 // blocks of one command each would take that drift as a difference); the medians of the ratios and the sizes
 // of the files are printed at the end. Every export writes into a fresh folder, removed outside the timing.
+// A command that fails costs only the ratio it belongs to: the table names it, and the others are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +67,8 @@
     LargestBmp = Dir / "largest.bmp";
     if (std::system((Program() + " render --archive " + Quoted(Largest) + " --ref 0 -o " + Quoted(LargestBmp))
                         .c_str()) != 0) {
-      throw std::runtime_error("the largest record could not be rendered");
+      // Without a picture convert fails, which costs its own comparison alone; half a picture might pass.
+      fs::remove(LargestBmp);
     }
   }
 
@@ -102,6 +103,32 @@
   return bytes;
 }
 
+// A command that is timed once a turn, and the file or folder that it writes.
+struct TRun {
+  const char* Name;
+  std::string Command;
+  fs::path Out;
+  std::vector<double> Times{};
+};
+
+// A run that failed is not timed again, so its last time tells.
+bool Failed(const TRun& run) {
+  return !run.Times.empty() && run.Times.back() <= 0;
+}
+
+bool BothWork(const TRun& a, const TRun& b) {
+  return !Failed(a) && !Failed(b);
+}
+
+// Times first and then second, the two sides of one ratio. Once either has failed, both are left out of the
+// turns that follow: a ratio counts only when it was taken in every turn.
+void TimePair(TRun& first, TRun& second) {
+  for (TRun* run : {&first, &second}) {
+    if (BothWork(first, second)) run->Times.push_back(TimeCommand(run->Command, run->Out));
+  }
+}
+
+// A ratio of 0 was not measured.
 struct TFigures {
   double PngOverBmp = 0;
   double RenderOverConvert = 0;
@@ -128,67 +155,71 @@
   const std::string toNull = "bash -c \"" + disc.Export(disc.ManyEntries, out, "bmp") + " 2>/dev/null\"";
   const std::string toPipe = "bash -c \"set -o pipefail; " + disc.Export(disc.ManyEntries, out, "bmp") +
                              " 2>&1 | cat >/dev/null\"";
-  std::vector<double> bmpTimes, pngTimes, renderTimes, convertTimes, nullTimes, pipeTimes;
+  TRun bmpRun{"export as BMP", bmp, bmpOut}, pngRun{"export as PNG", png, pngOut};
+  TRun renderRun{"render", render, rendered}, convertRun{"convert", convert, converted};
+  TRun nullRun{"export to /dev/null", toNull, out}, pipeRun{"export to a pipe", toPipe, out};
   for (auto _ : state) {
-    bmpTimes.push_back(TimeCommand(bmp, bmpOut));
-    pngTimes.push_back(TimeCommand(png, pngOut));
-    renderTimes.push_back(TimeCommand(render, rendered));
-    convertTimes.push_back(TimeCommand(convert, converted));
+    TimePair(bmpRun, pngRun);
+    TimePair(renderRun, convertRun);
     // The two reports' exports swap places from turn to turn, so that neither always runs after the other.
-    if (nullTimes.size() % 2 == 0) {
-      nullTimes.push_back(TimeCommand(toNull, out));
-      pipeTimes.push_back(TimeCommand(toPipe, out));
+    if (nullRun.Times.size() % 2 == 0) {
+      TimePair(nullRun, pipeRun);
     } else {
-      pipeTimes.push_back(TimeCommand(toPipe, out));
-      nullTimes.push_back(TimeCommand(toNull, out));
+      TimePair(pipeRun, nullRun);
     }
-    const struct {
-      const char* Name;
-      const std::vector<double>& Times;
-    } runs[] = {
-        {"export as BMP", bmpTimes}, {"export as PNG", pngTimes},        {"render", renderTimes},
-        {"convert", convertTimes},   {"export to /dev/null", nullTimes}, {"export to a pipe", pipeTimes}};
-    for (const auto& run : runs) {
-      if (run.Times.back() <= 0) {
-        state.SkipWithError((std::string(run.Name) + " failed").c_str());
-        return;
-      }
-    }
-    state.SetIterationTime(pngTimes.back());
-  }
-  gFigures.PngOverBmp = MedianRatio(pngTimes, bmpTimes);
-  gFigures.RenderOverConvert = MedianRatio(renderTimes, convertTimes);
-  gFigures.PipeOverNull = MedianRatio(pipeTimes, nullTimes);
-  gFigures.BmpSeconds = Median(bmpTimes);
-  gFigures.PngSeconds = Median(pngTimes);
-  gFigures.RenderSeconds = Median(renderTimes);
-  gFigures.ConvertSeconds = Median(convertTimes);
-  gFigures.BmpBytes = FolderBytes(bmpOut);
-  gFigures.PngBytes = FolderBytes(pngOut);
-  gFigures.RenderBytes = fs::file_size(rendered);
-  gFigures.ConvertBytes = fs::file_size(converted);
-  state.counters["png_over_bmp"] = gFigures.PngOverBmp;
-  state.counters["render_over_convert"] = gFigures.RenderOverConvert;
-  state.counters["pipe_over_null"] = gFigures.PipeOverNull;
+    if (BothWork(bmpRun, pngRun)) state.SetIterationTime(pngRun.Times.back());
+  }
+  if (BothWork(bmpRun, pngRun)) {
+    gFigures.PngOverBmp = MedianRatio(pngRun.Times, bmpRun.Times);
+    gFigures.BmpSeconds = Median(bmpRun.Times);
+    gFigures.PngSeconds = Median(pngRun.Times);
+    gFigures.BmpBytes = FolderBytes(bmpOut);
+    gFigures.PngBytes = FolderBytes(pngOut);
+    state.counters["png_over_bmp"] = gFigures.PngOverBmp;
+  }
+  if (BothWork(renderRun, convertRun)) {
+    gFigures.RenderOverConvert = MedianRatio(renderRun.Times, convertRun.Times);
+    gFigures.RenderSeconds = Median(renderRun.Times);
+    gFigures.ConvertSeconds = Median(convertRun.Times);
+    gFigures.RenderBytes = fs::file_size(rendered);
+    gFigures.ConvertBytes = fs::file_size(converted);
+    state.counters["render_over_convert"] = gFigures.RenderOverConvert;
+  }
+  if (BothWork(nullRun, pipeRun)) {
+    gFigures.PipeOverNull = MedianRatio(pipeRun.Times, nullRun.Times);
+    state.counters["pipe_over_null"] = gFigures.PipeOverNull;
+  }
+  std::string failures;
+  for (const TRun* run : {&bmpRun, &pngRun, &renderRun, &convertRun, &nullRun, &pipeRun}) {
+    if (Failed(*run)) failures += (failures.empty() ? "" : ", ") + std::string(run->Name) + " failed";
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 
 BENCHMARK(BM_PngAndReportInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 void PrintRatios(const quillmar::bench::TRatioReporter&) {
   const TFigures& f = gFigures;
-  if (f.PngOverBmp <= 0) return;
+  if (f.PngOverBmp <= 0 && f.RenderOverConvert <= 0 && f.PipeOverNull <= 0) return;
   std::printf("\nmedians of the ratios of 11 turns, %d processors\n", quillmar::bench::UsableProcessors());
-  std::printf(
-      "export --format png / bmp of %d typical pictures: %5.2f  (%.3f s / %.3f s; %.2f MB / %.2f MB)"
-      "   target <= 3\n",
-      quillmar::bench::kTypicalPictures, f.PngOverBmp, f.PngSeconds, f.BmpSeconds, f.PngBytes / 1e6,
-      f.BmpBytes / 1e6);
-  std::printf(
-      "render of the largest record as PNG / convert of its BMP: %5.2f  (%.3f s / %.3f s; %.0f KB / "
-      "%.0f KB)   target <= 0.25\n",
-      f.RenderOverConvert, f.RenderSeconds, f.ConvertSeconds, f.RenderBytes / 1e3, f.ConvertBytes / 1e3);
-  std::printf("export of %d entries, stderr to a pipe that is read / to /dev/null: %5.3f   target <= 1.03\n",
-              kReportEntries, f.PipeOverNull);
+  if (f.PngOverBmp > 0) {
+    std::printf(
+        "export --format png / bmp of %d typical pictures: %5.2f  (%.3f s / %.3f s; %.2f MB / %.2f MB)"
+        "   target <= 3\n",
+        quillmar::bench::kTypicalPictures, f.PngOverBmp, f.PngSeconds, f.BmpSeconds, f.PngBytes / 1e6,
+        f.BmpBytes / 1e6);
+  }
+  if (f.RenderOverConvert > 0) {
+    std::printf(
+        "render of the largest record as PNG / convert of its BMP: %5.2f  (%.3f s / %.3f s; %.0f KB / "
+        "%.0f KB)   target <= 0.25\n",
+        f.RenderOverConvert, f.RenderSeconds, f.ConvertSeconds, f.RenderBytes / 1e3, f.ConvertBytes / 1e3);
+  }
+  if (f.PipeOverNull > 0) {
+    std::printf(
+        "export of %d entries, stderr to a pipe that is read / to /dev/null: %5.3f   target <= 1.03\n",
+        kReportEntries, f.PipeOverNull);
+  }
 }
 
 }  // namespace
